The print buffer is meant to end on a whole code page 932 character, but it can still end on half of one. This happens when a long text is cut at the 256-byte limit in the middle of a double-byte character. It also happens when a double-byte character is printed as two separate character values and only its first byte still fits. The message box, printer, prompt, status bar, command line and debugger print then get a stray lead byte. Output that reaches the limit should be cut between characters in both cases, and shorter output should stay as it is.

The print buffer holds at most kPrintBufferChars bytes, which is 256. The comment on fitting promises that the part it lets through ends on a whole code page 932 character. That promise holds only when a single text is longer than the remaining room and still contains both bytes of the character at the boundary. I see two ways in which a lone lead byte gets into the buffer anyway.

The first way starts in valueText. For kTagText it copies strnlen(t, kPrintBufferChars) bytes, which is a plain byte count. If byte 255 of a longer text is a lead byte, the copy ends with that byte and has lost the second one. When this 256-byte copy is appended to an empty buffer, fitting finds that the length equals the room and returns it at once through `length <= room`. Its loop, the only place that looks at lead bytes, never runs.

Take a text made of one `a` followed by many pairs 0x82 0xA0. The pairs start at the odd positions, so one of them occupies bytes 255 and 256. Today valueText returns 256 bytes ending in 0x82, and the buffer keeps all of them. With the new code valueText returns 255 bytes ending in 0xA0, and the buffer holds the same 255 bytes. The debugger side benefits as well, because command_procedure.cpp returns the result of valueText directly and never passes through fitting.

The second way comes from kTagChar, where valueText yields a one-byte string. A double-byte character that is printed element by element therefore reaches the buffer in two appends. With 255 bytes used, the lead byte has length 1 and room 1, so fitting accepts it. The second byte then finds the buffer full and is dropped. The buffer ends in half a character, although each call to fitting was correct for the text it was given.

The cause of this second case is that fitting looks at one text in isolation, while a character can span two appends. No change to the arithmetic inside fitting can repair that, because the needed information is not in its arguments. The buffer itself has to know whether the last byte it received was a lead byte that is still waiting for its second byte. So I turn the bare std::string into a small PrintBuffer class that keeps this state next to the text.

A cheaper idea is to strip a trailing lead byte when the text is taken. That leaves printBufferText returning the half character until then, and it does nothing for the text that valueText hands to the debugger. Stripping the byte right after each append is no better. It frees the last place again, so the second byte, arriving alone in the next append, would land there and be read as a character of its own. Whoever drops a lead byte must also remember to drop the byte that belongs to it.

The state is split into two parts. CharacterScan is fed one byte at a time and knows only whether it stands inside a double-byte character. PrintBuffer adds keep_, which records whether the character begun last was accepted. When a character begins, append checks room for all of it: two bytes after a lead byte, one otherwise. A second byte simply follows the decision made for its lead byte, including when that decision was made in an earlier append.

With 255 single-byte characters in the buffer, followed by the character values 0x82, 0xA0 and `b`, today's buffer becomes 256 bytes ending in 0x82, and `b` is lost. With the new code 0x82 is refused because two bytes do not fit, 0xA0 is refused along with it, and `b` takes the last place. With 254 bytes in front instead, both versions keep 0x82 and 0xA0 and refuse `b`.

I want to keep the present rule for a text that is too long: the loop in fitting stops at the first character that does not fit, and nothing after it in that text is appended. The local flag full does the same inside append. It is local on purpose, because today a later, shorter text may still use a byte that an earlier cut left free, and I see no reason to change that. The scan still runs over the refused rest of the text, so that it is in the right state when the next append starts.

A malformed text that ends in a lone lead byte needs a decision. Below the limit it stays as it is today, both in valueText and in the buffer, since a second byte may still arrive in the next append. Only a lead byte in the very last place is refused. In the same way, firstCharacters looks for a split character only when the text reaches the limit. It does not read any byte beyond those that strnlen already allows, so a text that fills its storage without a terminator is treated no less carefully than before.

The cut in valueText is still needed even though the buffer now refuses a lead byte in the last place. Without it, the debugger would keep getting the stray byte. The buffer would also be left waiting for a second byte, and it would swallow the first byte of the next argument. Cutting the value's text first means that the scan ends between characters.

Emptying the buffer now has to reset the scan together with the text, otherwise a waiting lead byte from one statement would affect the first byte of the next. That is why the swap moves into PrintBuffer::take, with takeBuffer still in front of it so that its callers need no change. The signatures of appendPrintText, printBufferText and valueText stay the same. Inside append I collect the accepted bytes in a local string before adding them, so that passing the buffer's own text remains safe, as it is with std::string::append today.

Tests should pin both routes at the boundary. For valueText, a long text with a pair across bytes 255 and 256 should give 255 bytes, and one with a pair ending exactly at byte 255 should give 256. For the buffer, I would append a pair as two one-byte texts after 254 and after 255 bytes and compare printBufferText each time, then append one more single-byte character. A last case should leave a lone lead byte waiting, take the buffer through an output statement, and check that the next append is kept whole.

@@ -1,7 +1,8 @@
 // The output statements: every argument is appended as text to one print
 // buffer, and print, lprint, printPrompt, printStatLine and printLine hand
 // the buffer to a message box, the printer, the prompt, the status bar or
-// the command line. The same value texts serve the debugger's print.
+// the command line. The same value texts serve the debugger's print. What
+// is too long is cut between code page 932 characters, not inside one.
 #include "print_output.h"
 
 #include <cmath>
@@ -19,31 +20,77 @@
 
 namespace {
 
-std::string& printBuffer() {
-  static std::string* buffer = new std::string;  // lives as long as the library
+// Follows a text byte after byte and tells whether it stands inside a
+// double-byte character of code page 932.
+class CharacterScan {
+ public:
+  void feed(char byte) { inside_ = !inside_ && IsDBCSLeadByte(static_cast<BYTE>(byte)); }
+  // The last byte was a lead byte; its second byte is still to come.
+  bool inside() const { return inside_; }
+
+ private:
+  bool inside_ = false;
+};
+
+// At most kPrintBufferChars bytes of text. The two bytes of a character may
+// come in two appends (characters printed one by one), so the buffer
+// remembers between appends whether a second byte is due and whether its
+// lead byte was kept.
+class PrintBuffer {
+ public:
+  const std::string& text() const { return text_; }
+
+  // Appends the characters of `text` up to the first that does not fit.
+  void append(const std::string& text) {
+    std::string kept;
+    bool full = false;
+    for (char byte : text) {
+      bool second = scan_.inside();
+      scan_.feed(byte);
+      if (!second) {
+        size_t size = scan_.inside() ? 2 : 1;
+        keep_ = !full && text_.size() + kept.size() + size <= kPrintBufferChars;
+        full = !keep_;
+      }
+      if (keep_) kept += byte;
+    }
+    text_ += kept;
+  }
+
+  // Gives the text away; the next append starts a new one.
+  std::string take() {
+    std::string text;
+    text.swap(text_);
+    scan_ = CharacterScan();
+    return text;
+  }
+
+ private:
+  std::string text_;
+  CharacterScan scan_;  // over all bytes given, kept or not
+  bool keep_ = false;   // the character begun last was kept
+};
+
+PrintBuffer& printBuffer() {
+  static PrintBuffer* buffer = new PrintBuffer;  // lives as long as the library
   return *buffer;
 }
 
-// The bytes of `text` that fit after `used` bytes, ending on a whole
-// code page 932 character.
-size_t fitting(const char* text, size_t length, size_t used) {
-  if (used >= kPrintBufferChars) return 0;
-  size_t room = kPrintBufferChars - used;
-  if (length <= room) return length;
-  size_t n = 0;
-  while (n < room) {
-    size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < length ? 2 : 1;
-    if (n + step > room) break;
-    n += step;
+// The first `limit` bytes of a text, or all of a shorter one, without the
+// lead byte of a character that the limit splits.
+std::string firstCharacters(const char* text, size_t limit) {
+  size_t length = strnlen(text, limit);
+  if (length == limit) {
+    CharacterScan scan;
+    for (size_t n = 0; n < length; ++n) scan.feed(text[n]);
+    if (scan.inside()) --length;
   }
-  return n;
+  return std::string(text, length);
 }
 
 // Takes the buffer's text and empties it.
 std::string takeBuffer() {
-  std::string text;
-  text.swap(printBuffer());
-  return text;
+  return printBuffer().take();
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
     case kTagIntRef: *out = std::to_string(*static_cast<const int32_t*>(s.value.ptr)); return true;
     case kTagText: {
       const char* t = slotText(s);
-      *out = t ? std::string(t, strnlen(t, kPrintBufferChars)) : std::string();
+      *out = t ? firstCharacters(t, kPrintBufferChars) : std::string();
       return true;
     }
     case kTagChar: *out = std::string(1, static_cast<char>(s.value.integer)); return true;
@@ -94,11 +141,10 @@
 }
 
 void appendPrintText(const std::string& text) {
-  std::string& buffer = printBuffer();
-  buffer.append(text, 0, fitting(text.data(), text.size(), buffer.size()));
+  printBuffer().append(text);
 }
 
-const std::string& printBufferText() { return printBuffer(); }
+const std::string& printBufferText() { return printBuffer().text(); }
 
 void opTextAppend(RunContext& r) {
   std::string text;
